A teacher's notes packet leaves out a note the teacher recorded himself when it concerns a subject he does not teach in that class. Include his own notes from his classes in the working session, alongside those of his subjects, so that he can see what he wrote.

teacherClsNot restricts its rows through teacherSubjects, which opens the WHERE with the working session and then requires kTeacherSubject, the condition that he teaches the row's subject in that class. The teacher recorded on the note, Nte.iAnaId, plays no part in the selection. A note he recorded about a subject now taught there by someone else is therefore dropped, although its class is one of his.

The missing rule belongs to notes alone, because Nte exists only in that select, while teacherValues shares the same WHERE. I therefore let teacherSubjects take an optional alternative to the subject condition, and only teacherClsNot passes one: Nte.iAnaId = :iAnaId. The parentheses matter: without them, AND binds tighter than OR, and his notes from other sessions would come out too. When no alternative is given, the returned text is the same as today, so teacherValues does not change. A UNION of two note selects would also work, but it would repeat the whole statement for one extra condition.

Suppose teacher 7 teaches history but not geography in class 3. A geography note from that class with iAnaId 7 is excluded today and is included afterwards. A geography note with iAnaId 9 stays out in both cases, and a history note by teacher 9 is sent in both. If Nte.iAnaId is NULL, the new comparison is not true, so the subject condition alone decides. A note that meets both conditions still gives one row, since the OR adds no join.

The statement needs no new bind, because :iAnaId is already one of the teacher statements' parameters. The ORDER BY stays as it is. What still has to be checked is how the receiving program treats a note whose subject is probably absent from the teacher's own subject list. A test should pin down the geography cases for teachers 7 and 9, a note by teacher 7 in another session that must stay out, and the unchanged text of teacherValues.

@@ -681,7 +681,8 @@
 namespace {
 
 // A teacher's rows: of his classes (joined before any outer join, so that the database starts
-// from them), in the working session, in the subjects he teaches there.
+// from them), in the working session, in the subjects he teaches there or, where a packet gives
+// one, under its own alternative condition.
 QString teacherClassesJoin()
 {
     // The derived table is an inner join on ClsSes.iClsId, so callers place it after the select's
@@ -690,12 +691,16 @@
            QStringLiteral("ON TeacherCls.iClsId = ClsSes.iClsId ");
 }
 
-QString teacherSubjects()
+QString teacherSubjects(const QString &alternative = {})
 {
     // This opens the WHERE. kTeacherSubject needs the aliases ClsSes and MatRma, which kValueJoins
-    // provides.
-    return QStringLiteral("WHERE ClsSes.iAnsSesDwgId = :iAnsSesDwgId AND ") +
-           QLatin1String(kTeacherSubject);
+    // provides. A row that meets the alternative is kept whatever its subject, but still only in
+    // the working session, hence the parentheses.
+    const QString session = QStringLiteral("WHERE ClsSes.iAnsSesDwgId = :iAnsSesDwgId AND ");
+    if (alternative.isEmpty())
+        return session + QLatin1String(kTeacherSubject);
+    return session + QLatin1Char('(') + QLatin1String(kTeacherSubject) + QStringLiteral(" OR ") +
+           alternative + QLatin1Char(')');
 }
 
 } // namespace
@@ -711,7 +716,10 @@
 {
     // The teacher join goes through notSelect's joins argument, so it comes before the LEFT JOINs;
     // MatRmaPst, from those LEFT JOINs, gives the subject order.
-    return notSelect(teacherClassesJoin()) + teacherSubjects() +
+    // The notes he recorded himself in his classes come too, even on a subject he does not teach
+    // there.
+    return notSelect(teacherClassesJoin()) +
+           teacherSubjects(QStringLiteral("Nte.iAnaId = :iAnaId")) +
            QStringLiteral(" ORDER BY MatRmaPst.iMatRmaPstOrdine, Nte.iNotId");
 }
 
